A burst of blocking handlers makes the handler pool start a thread for each client that waits. Those threads then stay for the life of the process, each with its own value-runtime state, even if the burst never recurs. Idle handler threads beyond a small reserve should end after a while without work, so that a long-running host gets those resources back. Exit behaviour should stay as it is.

A thread in Work() currently loops for good. It increments h.idle, waits on h.work with no time limit until an owner is ready and h.stopped is false, and then decrements h.idle. Nothing in that wait lets a worker leave. The pool starts a new worker whenever every worker is busy, so its size follows the worst moment of blocking and never comes down. The comment above Work() gives the reason for keeping threads: each has a value-runtime state of its own, so making and dropping one per job would be wasteful. That justifies a reserve, but not holding the peak forever.

I want to keep four idle workers without a limit and let a worker beyond those four end after one minute with no ready owner. Capping the number of workers would be simpler, but then handlers that block could hold up other clients, which the pool exists to prevent. Ending a worker right after its job would bring back the per-job cost that the comment warns about. The wait moves into a helper, AwaitOwner, which returns false when the worker should end. The decision is made under the pool's lock, from h.idle, so no second counter is needed.

Suppose ten workers finish their jobs and no more work arrives. Under the present lines h.idle reaches 10 and stays there. Under the new ones, the first four find h.idle at 1 to 4 and wait without a limit, while the other six wait one minute each. As they time out they see h.idle at 10, 9 and so on down to 5, each above 4, so all six end and four remain. With three idle workers nothing changes, because h.idle never exceeds 4 and each takes the unlimited wait.

The delicate case is an owner becoming ready just as a timed wait expires. wait_for with a predicate checks the predicate again under the lock before it reports a timeout, so that worker takes the owner instead of ending. When the worker does end, h.idle goes down before the lock is released, so a later post should not count on a thread that has gone. A worker whose minute expires when h.idle has already dropped to 4 or less joins the reserve and waits without a limit. Once h.stopped or h.parked is set, no worker decides to end, which avoids starting thread teardown during the exit sequence. It still has to be checked that a value-runtime state is released cleanly when its thread ends normally.

A test should block more than four owners at once, release them, and check that the process's thread count falls to the reserve after the minute and that a job posted afterwards still runs. Both limits are internal constants, so such a test is slow and probably belongs outside the quick suite. The comment on Work() also has to change, since a worker no longer always stays for the next job.

@@ -117,17 +117,35 @@
   }
 }
 
+// The idle workers that stay for good, and how long one beyond them waits for work before it ends.
+constexpr size_t kKeptIdle = 4;
+constexpr std::chrono::minutes kSpareStay(1);
+
+// Under the lock: waits until an owner is ready. False when the worker is to end instead: no owner
+// was ready for kSpareStay, and kKeptIdle others are idle without it. Once the process is exiting
+// no worker ends so: it waits on.
+bool AwaitOwner(Handlers& h, std::unique_lock<std::mutex>& lock) {
+  const auto due = [&h] { return !h.ready.empty() && !h.stopped; };
+  const auto spare = [&h] { return h.idle > kKeptIdle && !h.stopped && !h.parked; };
+  ++h.idle;
+  // An owner that became ready as the time ran out is taken: wait_for asks due once more.
+  const bool end = spare() && !h.work.wait_for(lock, kSpareStay, due) && spare();
+  if (!end) h.work.wait(lock, due);
+  --h.idle;
+  if (end) --h.workers;
+  return !end;
+}
+
 // A worker of the pool: it serves one owner's job at a time and stays for the next (a thread
-// keeps a value-runtime state of its own, so workers are not made and dropped per job).
+// keeps a value-runtime state of its own, so workers are not made and dropped per job), until
+// it has been idle for long and enough others are (AwaitOwner).
 void Work() {
   SetThisThreadName("handler");
   const uint64_t generation = ForkGeneration();
   Handlers& h = Table();
   std::unique_lock<std::mutex> lock(h.mutex);
   for (;;) {
-    ++h.idle;
-    h.work.wait(lock, [&h] { return !h.ready.empty() && !h.stopped; });
-    --h.idle;
+    if (!AwaitOwner(h, lock)) return;
     const void* owner = h.ready.front().first;
     OwnerPtr q = std::move(h.ready.front().second);
     h.ready.pop_front();
